Writing a table overrides how the generator was started. Under nohup, or as a script's background job, a hang-up or interrupt it was told to ignore still kills it while the table is being written, and the half-made table is lost. Signals that were ignored at the start should stay ignored during the write, and afterwards signal handling should be as it was before.

watchSignals calls std::signal with dropPartAndEnd for SIGINT, SIGTERM and SIGHUP, and it discards the value that std::signal returns. Nothing therefore looks at what the process did with these signals before. A process started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control starts its background jobs with SIGINT ignored. Both settings are lost once the watch begins, and the handler ends by raising the signal again, which presumably ends the process. unwatchSignals has the matching fault: it sets SIG_DFL for the three signals, whatever they were set to earlier.

Take SIGHUP inherited as SIG_IGN. Under the present lines it becomes dropPartAndEnd during the write and SIG_DFL afterwards, so closing the terminal ends the program in either phase. Under the new lines the query finds SIG_IGN, no handler is installed, and the signal is still SIG_IGN after unwatchSignals. For SIGINT at SIG_DFL, the usual terminal case, the handler is installed as today and SIG_DFL is put back afterwards, so Ctrl-C keeps its effect.

The familiar short form would use only std::signal: set SIG_IGN, look at the returned value, and install the handler if the value was something else. That leaves a short moment in which a real Ctrl-C is swallowed. Installing the handler first and then putting SIG_IGN back has the opposite gap, because a hang-up in between would end the run. Calling sigaction with a null new action reads the setting without changing it, so neither gap arises. It also fills a complete struct, so that flags and mask are restored along with the handler. The file already relies on POSIX through unistd.h, so this brings in no new kind of dependency.

The early return in watchSignals needs care. When the partial name does not fit pendingPart, nothing is saved, and a later unwatchSignals would write zeroed structs over the real settings. An empty pendingPart already means that no name is being watched, so unwatchSignals now returns at once in that case. This also stops it from resetting signals that it never took over. Within unwatchSignals the settings are still restored before the name is cleared, as now. std::size over kEndingSignals gives the saved array its length and both loops their bound, so a signal added to that list is covered without further change, and I include iterator for it.

A test should set SIGHUP to SIG_IGN in a child process, create a TableBeside, raise SIGHUP, and check that the child goes on, that keep() produces the table, and that SIGHUP is still ignored afterwards. A second case should leave SIGTERM at its default, raise it during the write, and check that the child ends by that signal and that no partial file remains, which is what the class promises. A third should install a handler of its own beforehand and find it back in place after keep().

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,14 +32,27 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the program did on each of these signals before the watch, in the same order.
+struct sigaction earlierActions[std::size(kEndingSignals)];
+
+// A signal the program was started to ignore (a hang-up under nohup, an interrupt in a script's
+// background job) stays ignored: it is not to end the run, so the partial file is still wanted.
+// The earlier action is asked for before anything is set, so that no signal is lost or wrongly
+// obeyed in between.
 void watchSignals(const std::string& part) {
     if (part.size() >= sizeof pendingPart) return;
     std::memcpy(pendingPart, part.c_str(), part.size() + 1);
-    for (int s : kEndingSignals) std::signal(s, dropPartAndEnd);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+        if (earlierActions[i].sa_handler != SIG_IGN) std::signal(kEndingSignals[i], dropPartAndEnd);
+    }
 }
 
+// Puts the earlier actions back; without a watched name none were taken over.
 void unwatchSignals() {
-    for (int s : kEndingSignals) std::signal(s, SIG_DFL);
+    if (pendingPart[0] == '\0') return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
     pendingPart[0] = '\0';
 }
 
